Each case of the ReaderErrorsPassThrough test spells out its own callback, although all five do the same thing: replace the text of one certificate line. The printed and spoilt values are buried in lines of repeated code, so it is hard to see what a case changes. Make the cases plain data that shows both texts clearly, with the same inputs and expected messages.

The Case struct in ReaderErrorsPassThrough carries a std::function<void(Lines&)>, which suggests that every case may edit the certificate in its own way. None of them does. All five lambdas have the body line_of(l, printed).text = spoilt and differ only in the two strings. In the period case and the formation date case, both strings and the call share one long line, so the reader has to compare them across that line to find that 31.03.2024 became 31.02.2024, or that 01.04.2024 10:00:00 became 31.04.2024 10:00.

I want the struct to hold what actually varies: the line as printed and the text put in its place, next to the name and the prefix that are there already. The assignment through line_of then stands once, in the loop body, inside a single lambda given to with. In the table I put the printed text directly above the spoilt one, so the changed characters are easy to spot. The printed text can be a const char*, because line_of takes a std::string_view. The replacement has to be a std::string, since the case with the oversized amount builds it from kHuge at run time.

A smaller step would be a helper that returns a callback for a pair of texts. That shortens the lambdas, but it keeps a std::function in a table that has no use for one, and the struct would still promise more freedom than the cases need. Plain fields also make it obvious that a new case here is one replaced line. A case that needs another sort of edit, such as removing a line, would not fit this struct, but these cases are about values that are present and unreadable, so I accept that limit.

The inputs must come out identical. For the operation day, the present lambda finds "15.03.2024 18:00:00" and sets it to "30.02.2024 18:00:00"; with the fields, the shared lambda does exactly that with c.line and c.spoilt, and the expected prefix is still не дата "30.02.2024": . For the amount, "+4.50 ₽" becomes "+ ", the forty nines of kHuge and ".50 ₽" both before and after, and the prefix quotes the number without the sign and the rouble symbol. The formation date replacement has no seconds, and I keep it that way instead of tidying it.

One hazard stays as it is: line_of dereferences the result of std::find_if without a check, so a printed text that matches no line is undefined behaviour, whether it comes from a lambda or from a field. The strings therefore have to be carried over exactly, including the dash in the period. The lambda can capture c by reference, because parse(with(...)) finishes within the same iteration. No further test is needed, as the five cases keep their names, SCOPED_TRACE still reports them, and the checks on got are the same. The comment above the table describes the values and not the callbacks, so it remains true.

@@ -217,7 +217,8 @@
 TEST(Ozon, ReaderErrorsPassThrough) {
     struct Case {
         const char* name;
-        std::function<void(Lines&)> change;
+        const char* line;    // as printed in the certificate
+        std::string spoilt;  // the text put in its place
         std::string prefix;
     };
     // These values pass the patterns and fail later, when they are read as a date or an amount.
@@ -226,20 +227,28 @@
     // it, and the amount is quoted without its sign and "₽".
     for (const auto& c : std::initializer_list<Case>{
              {"period end out of calendar",
-              [](Lines& l) { line_of(l, "Период выписки: 01.03.2024 – 31.03.2024").text = "Период выписки: 01.03.2024 – 31.02.2024"; },
+              "Период выписки: 01.03.2024 – 31.03.2024",
+              "Период выписки: 01.03.2024 – 31.02.2024",
               R"(не дата "31.02.2024": )"},
              {"formation date out of calendar",
-              [](Lines& l) { line_of(l, "Дата и время формирования документа: 01.04.2024 10:00:00").text = "Дата и время формирования документа: 31.04.2024 10:00"; },
+              "Дата и время формирования документа: 01.04.2024 10:00:00",
+              "Дата и время формирования документа: 31.04.2024 10:00",
               R"(не дата "31.04.2024": )"},
-             {"opening without digits", [](Lines& l) { line_of(l, "Входящий остаток: 1 000.00 ₽").text = "Входящий остаток: —"; },
+             {"opening without digits",
+              "Входящий остаток: 1 000.00 ₽",
+              "Входящий остаток: —",
               R"(не сумма "—": )"},
-             {"operation day out of calendar", [](Lines& l) { line_of(l, "15.03.2024 18:00:00").text = "30.02.2024 18:00:00"; },
+             {"operation day out of calendar",
+              "15.03.2024 18:00:00",
+              "30.02.2024 18:00:00",
               R"(не дата "30.02.2024": )"},
-             {"amount too large", [](Lines& l) { line_of(l, "+4.50 ₽").text = "+ " + kHuge + ".50 ₽"; },
+             {"amount too large",
+              "+4.50 ₽",
+              "+ " + kHuge + ".50 ₽",
               "не сумма \"" + kHuge + ".50\": "},
          }) {
         SCOPED_TRACE(c.name);
-        auto got = parse(with(c.change));
+        auto got = parse(with([&](Lines& l) { line_of(l, c.line).text = c.spoilt; }));
         ASSERT_FALSE(got);
         // What follows the prefix is the reader's own wording, which is not fixed here.
         EXPECT_THAT(got.error(), StartsWith(c.prefix));
